Several HEMBRA Find tests can pass while Find misbehaves. The cuts start with the same width that Find gives a cut, so a Find that never sets the width goes unnoticed, and the line mode has the same weakness when "Fixed" is expected. The sensitivity test and the test of switched-off and moved cuts look only at the end of the run, so a passing overshoot or a brief interference with the user's cut is missed. Please make these tests depend on what Find really writes, and watch those two runs throughout. Find itself must not change.

These tests judge Find by the parameter values it leaves behind in FakeParams. That works only if the expected value differs from the starting value, and only if nothing of interest happens and is undone before the check. Both conditions fail in places, so some checks hold whether or not Find does its job.

The clearest case is the width. The FakeParams constructor gives every cut a kWidth of 0.25, and Find's own documentation says that it places cuts with Width 0.25. Suppose PlaceCut forgets the width. Under the present constructor the placed cut still reads 0.25, so a comparison with 0.25 succeeds. If the cuts start at 1.0 instead, the same faulty Find leaves 1.0 and the comparison fails, while a correct Find writes 0.25 and passes. The value 1.0 lies inside the 0.1 to 2.0 range declared on the next line, so it is a setting a user could have.

The line mode has the same problem in one of the two rows of MarksASineInNoiseWithinAboutOneSecond. The constructor fills all values with 0.0 and the row with noise 0.1 expects a line of 0.0, so "Fixed" is already there before Find runs. No single starting value helps both rows, because the other row expects 1.0. I therefore start each row from 1.0 - r.line, which is always the opposite mode. The row with noise 0.1 starts at 1.0 and has to be brought to 0.0, and the row with noise 0.003 starts at 0.0 and has to be brought to 1.0.

The same test runs 0.58 seconds and says that nothing has happened yet, but it asks only how many cuts are on. A Find that already writes a frequency or a level to a cut that is still off passes that check. The numWrites counter exists and answers the question directly, so I also expect it to be 0 at that point. Find documents its writes as the act of turning peaks into cuts or switching them off again, so no write should happen before enough spectra are counted.

In RejectedAndHandedOverCutsAreLeftAlone the program runs for one second, the 6 kHz sine disappears, it runs for three more, and only then are the cuts examined. For the cut the user moved, only On and Freq are compared. If Find rewrote its width or level, nothing would notice. If Find switched it off and on again between two choices, the final On value would look fine too. A cut placed near 3 kHz and released before the end would escape the distance check in the same way.

For the moved cut, a count of writes is stronger than comparing more values. A comparison of all six fields would still miss a write that stores the same number, or one that is reversed later. So FakeParams keeps a count per parameter beside the total, and NumWritesToCut sums the six consecutive fields of one cut, starting at CutParam(cut, kOn). SetFromPlugin increments both counters. The user's own moves in this test assign to values directly, so they are not counted as Find's. That is exactly the distinction the test needs.

I take the count for at6k after the user's move and then tick 200 times, checking after each tick. Two hundred ticks of 20 ms are the same four seconds as before, and changing the signal at tick 50 keeps the first second unchanged. As an example, suppose Find writes 0.0 to the cut's On at one tick and 1.0 at a later tick. Today the final check sees On at 1.0 and the moved frequency, and passes. With the new loop the count differs from writesBefore at the first of those ticks and the test stops there. The checks in the loop are ASSERT forms, because one broken tick would otherwise repeat its message on the ticks after it, and SCOPED_TRACE names the tick.

SensitivityLimitsTheNumberOfCuts has the same end-only view. It compares NumCutsOn with the row's limit after three seconds. At sensitivity 0, a Find that switches on three cuts and releases two of them before the end gives a final count of 1 and passes. Keeping the largest count over the 150 ticks gives 3 in that case, which does not equal the expected 1. The final count is still compared as well, so a Find that reaches the limit and then drops cuts also keeps failing.

I considered setting the width in the one test that reads it and leaving the constructor alone. The constructor is the better place, since any later test that looks at a placed width then gets a meaningful starting point for free. The other tests do see a different width for unused cuts, but Find probably decides whether a cut is free from its On value alone, so their outcomes should not move.

I am deliberately not pinning which fields Find touches when it releases a cut, or which free cut it picks. The documentation does not promise either, and a test that fixed them would get in the way of harmless changes. What the tests should pin is the width and line of a placed cut, silence before the first choice, the sensitivity limit at each tick, and a user's cut that receives no write.

@@ -32,12 +32,14 @@
         static const double kFreqs[8] = {1900, 3400, 560, 2600, 1200, 4800, 800, 6500};
         values.assign(58, 0.0);
         ranges.assign(58, Range{0.0, 1.0, 1.0});
+        writes.assign(58, 0);
         values[kFindSensitivity] = 50.0;
         ranges[kFindSensitivity] = {0.0, 100.0, 1.0};
         for (int c = 0; c < 8; ++c) {
             values[CutParam(c, kFreq)] = kFreqs[c];
             ranges[CutParam(c, kFreq)] = {200.0, 20000.0, 0.1};
-            values[CutParam(c, kWidth)] = 0.25;
+            // Not the 0.25 Find gives a cut: a check for 0.25 then holds only when Find wrote it.
+            values[CutParam(c, kWidth)] = 1.0;
             ranges[CutParam(c, kWidth)] = {0.1, 2.0, 0.001};
             values[CutParam(c, kLevel)] = -20.0;
             ranges[CutParam(c, kLevel)] = {-36.0, 0.0, 0.01};
@@ -51,6 +53,15 @@
         const Range& r = ranges[index];
         values[index] = std::clamp(roundHalfAwayFromZero(value / r.step) * r.step, r.lo, r.hi);
         ++numWrites;
+        ++writes[index];
+    }
+    // Find's writes so far to the six fields of one cut (a test's own moves go to values directly).
+    int NumWritesToCut(int cut) const
+    {
+        const int first = CutParam(cut, kOn);
+        int total = 0;
+        for (int i = first; i < first + kNumCutFields; ++i) total += writes[i];
+        return total;
     }
     int NumCutsOn() const
     {
@@ -62,6 +73,7 @@
     std::vector<double> values;
     std::vector<Range> ranges;
     int numWrites = 0;
+    std::vector<int> writes;  // the same count per parameter
 };
 
 // The engine fed with a signal in 20 ms blocks, one idle tick of Find after each.
@@ -125,10 +137,13 @@
     for (const Row& r : {Row{0.1, 0.0}, Row{0.003, 1.0}}) {
         SCOPED_TRACE(r.noise);
         FindRig rig;
+        // Every cut starts with the other line mode than the one expected, so Find has to write it.
+        for (int c = 0; c < 8; ++c) rig.params.values[P::CutParam(c, P::kLine)] = 1.0 - r.line;
         rig.SinesInNoise({{3000.0, 0.3}}, r.noise);
         rig.params.values[P::kFind] = 1.0;
         rig.RunFor(0.58);  // fewer than 30 spectra counted: nothing yet
         EXPECT_EQ(rig.params.NumCutsOn(), 0);
+        EXPECT_EQ(rig.params.numWrites, 0);
         rig.RunFor(0.62);
         ASSERT_EQ(rig.params.NumCutsOn(), 1);
         int cut = 0;
@@ -208,7 +223,12 @@
         rig.SinesInNoise({{1200, 0.1}, {1900, 0.1}, {3000, 0.1}, {4700, 0.1}, {7400, 0.1}, {11000, 0.1}});
         rig.params.values[P::kFindSensitivity] = r.sensitivity;
         rig.params.values[P::kFind] = 1.0;
-        rig.RunFor(3.0);
+        int mostOn = 0;
+        for (int tick = 0; tick < 150; ++tick) {
+            rig.Tick();
+            mostOn = std::max(mostOn, rig.params.NumCutsOn());
+        }
+        EXPECT_EQ(mostOn, r.cuts) << r.sensitivity;  // no more on the way either
         EXPECT_EQ(rig.params.NumCutsOn(), r.cuts) << r.sensitivity;
         EXPECT_EQ(rig.StateFloat(1), static_cast<float>(r.cuts));
     }
@@ -262,16 +282,21 @@
     rig.params.values[P::CutParam(at3k, P::kOn)] = 0.0;  // the user's own moves
     const double moved = rig.params.values[P::CutParam(at6k, P::kFreq)] + 0.1;
     rig.params.values[P::CutParam(at6k, P::kFreq)] = moved;
-    rig.RunFor(1.0);
-    rig.SinesInNoise({{3000.0, 0.2}});  // the 6 kHz peak goes away; the 3 kHz one stays
-    rig.RunFor(3.0);
-    for (int c = 0; c < 8; ++c) {
-        const bool isOn = rig.params.values[P::CutParam(c, P::kOn)] >= 0.5;
-        if (c == at6k) {
-            EXPECT_TRUE(isOn);
-            EXPECT_EQ(rig.params.values[P::CutParam(c, P::kFreq)], moved);
-        } else if (isOn) {
-            EXPECT_GE(std::fabs(std::log2(rig.params.values[P::CutParam(c, P::kFreq)] / 3000.0)), 1.0 / 3.0) << c;
+    const int writesBefore = rig.params.NumWritesToCut(at6k);
+    // Checked after every tick: a write that is undone before the end counts too.
+    for (int tick = 0; tick < 200; ++tick) {
+        SCOPED_TRACE(tick);
+        if (tick == 50) rig.SinesInNoise({{3000.0, 0.2}});  // the 6 kHz peak goes away; the 3 kHz one stays
+        rig.Tick();
+        ASSERT_EQ(rig.params.NumWritesToCut(at6k), writesBefore);
+        for (int c = 0; c < 8; ++c) {
+            const bool isOn = rig.params.values[P::CutParam(c, P::kOn)] >= 0.5;
+            if (c == at6k) {
+                ASSERT_TRUE(isOn);
+                ASSERT_EQ(rig.params.values[P::CutParam(c, P::kFreq)], moved);
+            } else if (isOn) {
+                ASSERT_GE(std::fabs(std::log2(rig.params.values[P::CutParam(c, P::kFreq)] / 3000.0)), 1.0 / 3.0) << c;
+            }
         }
     }
     EXPECT_EQ(rig.StateFloat(1), 0.0f);  // Find holds no cut
